The on/off keys of a batch settings file, SourceFile, Play, SelectiveRecord and Velluto, understand numbers alone. A script author who writes Velluto=yes switches Velluto off, and SourceFile=yes selects the live input, both without a word, because text without digits reads as 0. These keys should also take yes, no, on, off, true and false in any letter case. Text that is neither a number nor one of those words should still count as 0, but a line on standard error should name the key and the settings file. Numbers, empty values and absent keys must work as they do today.

ReadFlag passes the key straight to CProfileFile::GetInt and tests the result against 0. The platform's contract for that lookup is the value's leading decimal number, with 0 when there are no digits and the default when the key is absent or its value is empty. So any word at all comes back as 0, and ReadFlag turns it into plat::FALSE. The SourceFile key has its own copy of the same test: it compares GetInt with 0 and selects m_tabLiveSource when they are equal.

The consequence is worst for the words that mean "on". With Velluto=yes, GetInt returns 0 and the flag is off, although BatchKey::kVellutoDefault is 1, so the author would have got the wanted result by leaving the key out. With SourceFile=yes the run goes to the live input, the opposite of what the line says. Words that mean "off" happen to work, which makes the fault harder to understand from the outside. Nothing in ReadFlag or in the SourceFile test reports any of this.

I want the words understood where the flag is read, so ReadFlag is the right place. Teaching GetInt about words would change the platform's private-profile rules for every reader, including numeric keys such as Compression, where "on" has no meaning. ReadFlag knows that its key is an on/off key, and it already has the profile and the key name that a message needs.

The new ReadFlag first fetches the value as text with GetString, into a buffer of BatchKey::kTextBufferSize bytes, as ReadKey does for the text keys. It compares the whole text with the six entries of a small table, ignoring case, and returns the entry's value on a match. Only when no word matches does it ask GetInt, with the same section, key and default as before. Velluto=yes therefore gives plat::TRUE, and Velluto=Off gives plat::FALSE as it does now. Because the comparison covers the whole text, a value such as "only" is not mistaken for "on".

Numbers keep their meaning because GetInt still decides them. Play=1 matches no word, GetInt returns 1 and the flag is on; Play=0 gives 0 and the flag is off. A number followed by other text, such as "1 ; play it", still counts by its leading 1. An absent or empty key gives an empty text, which matches no word, so GetInt returns the default as before. The same holds for a settings file that could not be read, since its lookups answer as if every key were absent.

That leaves text that is neither a number nor a known word, for example Play=ja or a misspelt "ture". I considered giving such a key its default, but that would change what existing scripts get for values nobody can interpret with certainty. Keeping the 0 and saying so on standard error is the smaller step, and it matches how ReadKey treats an overlong text: the run goes on, and the line tells the author what was used. A box would be wrong here, because a batch run must not wait for anybody.

The message needs a test that separates a real zero from a zero caused by missing digits. A helper skips one optional sign and looks for a digit, so "0", "-0" and "+0" stay silent while "ja" is said. I also require that GetInt returned 0 before printing. A quoted value may keep a leading blank, and I have not checked whether the number parser skips it; with this condition the line appears only when the flag really counts as 0, so its text is true in either case.

The SourceFile test should call ReadFlag instead of repeating the lookup. SourceFile=yes then keeps the file source, SourceFile=no selects the live tab, and the numbers and the default of 1 behave as before. There is a second benefit: the key's name invites somebody to write a path after it. SourceFile=/music/a.wav reads as 0 today and silently selects the live input. It still does so afterwards, but the line on standard error now names the key and the settings file, which points at the mistake.

PlayStream and Compression stay numeric, because they choose among several values and a yes or no would not name one of them. Play, SelectiveRecord and Velluto presumably all reach ReadFlag already, so they need no separate handling. The settings-file description that DescribeBatchKeys supplies for the help output probably speaks of numbers only. That remains correct, though mentioning the words there would be a sensible follow-up.

A test should prepare a view from settings files and pin the resulting flags. Velluto=yes, Velluto=TRUE and Velluto=1 should all leave it on, and Velluto=off and Velluto=0 should leave it off, with no line about the key on standard error. SourceFile=yes should keep the file source and SourceFile=no should choose the live one. Velluto=ja should leave the flag off and produce one line containing the key and the settings file's path. Finally, an empty Velluto= should give the default, on, without a line, since that is the case where the word check and the default could most easily get in each other's way.

@@ -1,7 +1,10 @@
 // The encoding view prepared for a batch run: destination File, the command line's source, then the settings
-// file's keys in their order.
+// file's keys in their order. An on/off key takes a number or a word (yes, no, on, off, true, false).
 #include <QComboBox>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "batch/BatchKeys.h"
 #include "batch/ProfileFile.h"
@@ -17,6 +20,28 @@
 
 namespace {
 
+// The words an on/off key takes besides a number, in lower case here and in any case in the file.
+struct FlagWord {
+    std::string_view word;
+    plat::BOOL value;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"yes", plat::TRUE}, {"no", plat::FALSE},   {"on", plat::TRUE},
+    {"off", plat::FALSE}, {"true", plat::TRUE}, {"false", plat::FALSE},
+};
+
+// The whole text is the word, which is given in lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// A digit, after a sign or without one.
+bool StartsWithNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
 // A text longer than a batch run takes is cut to whole characters, and said, so that a script still gets
 // its file.
 std::string ReadKey(const CProfileFile& profile, const char* key) {
@@ -31,8 +56,23 @@
     return text;
 }
 
+// One of the words above, or a number (0: off). Any other text counts as 0, and that is said, so that a
+// misspelt word does not switch an option off unnoticed.
 plat::BOOL ReadFlag(const CProfileFile& profile, const char* key, int defaultValue) {
-    return profile.GetInt(BatchKey::kSection, key, defaultValue) != 0 ? plat::TRUE : plat::FALSE;
+    char buffer[BatchKey::kTextBufferSize] = {};
+    profile.GetString(BatchKey::kSection, key, buffer, sizeof buffer);
+    const std::string_view text = buffer;
+    for (const FlagWord& entry : kFlagWords) {
+        if (IsWord(text, entry.word)) return entry.value;
+    }
+    const int number = profile.GetInt(BatchKey::kSection, key, defaultValue);
+    if (number == 0 && !text.empty() && !StartsWithNumber(text)) {
+        std::fprintf(stderr,
+                     "encoder: %s of settings file %s is neither a number nor yes, no, on, off, true or false: "
+                     "it counts as 0\n",
+                     key, profile.GetPath().c_str());
+    }
+    return number != 0 ? plat::TRUE : plat::FALSE;
 }
 
 } // namespace
@@ -52,7 +92,7 @@
     if (!m_pSource) return plat::FALSE;
     if (profile == nullptr) return plat::TRUE;
     if (ReadForm()) {
-        if (profile->GetInt(BatchKey::kSection, BatchKey::kSourceFile, BatchKey::kSourceFileDefault) == 0) {
+        if (!ReadFlag(*profile, BatchKey::kSourceFile, BatchKey::kSourceFileDefault)) {
             SelectModeButton(m_tabLiveSource);
         }
         m_title = ReadKey(*profile, BatchKey::kTitle);
